The backing store test only covers a window that keeps its 320 x 200 size from the moment its store is prepared until its first paint. A window can also be resized in between, and then the store sized ahead no longer fits. We want that case checked for growing and for shrinking, with the result compared to an unprepared window that goes through the same resize. When painted pixels do not match, the failure should also say where they first differ and what the two values are, because today it only reports false.

MakeWindow ends with window->resize(320, 200), so every window it builds starts at that size. The existing comparison prepares such a window, paints it and checks the result against an unprepared one. The comment there names the risk: the store is sized ahead of Qt, and it must still get every pixel painted. That is checked only where the prepared size is also the size that gets painted.

The gap is a resize between PrepareFirstPaintBackingStore and the first paint. The function gives the store the size that the window has at the call. If the window then changes size, the store is wrong when the paint arrives, and Qt has to replace it and repaint the whole window. An unprepared window has no such stale store, so the two windows probably reach their first paint in different states inside Qt. Their pixels should still be equal, and that equality is what a test should pin down.

Both directions matter. If a window is prepared at 320 x 200 and grown to 480 x 300, the store holds 256,000 bytes at 4 bytes per pixel, while the paint needs 576,000. An error there would probably leave the new right and bottom areas unpainted. In the opposite direction the store starts too large, and the likely error is that it keeps its old size. One loop over the two pairs of sizes covers both cases, and SCOPED_TRACE tells which one failed.

The reference window has to take the same path: shown at the first size, resized, then painted. I could show it at the final size from the start, but then a difference might come from the resize itself and not from the preparation. With the same sequence on both sides, the call to PrepareFirstPaintBackingStore is the only difference. I also destroy the reference window before the prepared one is shown, so that the two never compete for activation and focus.

MakeWindow therefore needs a size. I make it a parameter with 320 x 200 as its default, so calls without an argument build the same window as before. Setting the size in the new test with a separate resize before show would work too, but it would leave a hidden first size in the helper and make the sequence harder to read. The size is then stated where the window is made, and the one later resize call is the event under test.

The second weakness is the report. EXPECT_TRUE(painted == expected) prints only that the expression is false. Suppose two 320 x 200 images differ at column 300, row 10, and nowhere earlier in row order: the present line says false, and a developer has to save both images to learn more. A comparison that returns testing::AssertionResult can say "pixel 300, 10" followed by the painted and the expected value in hexadecimal. The position alone hints at the cause, since a difference near the right edge points at the store's size, and one in the middle points at a widget.

The verdict itself must not become looser. The helper first asks QImage's own operator==, as the present check does, and succeeds only when that says the images are equal. The pixel scan runs afterwards and only supplies the message. If the scan finds no differing pixel, the result is still a failure, with a text saying that the images differ in something other than their pixels. Reading pixels one by one is slow, but it happens only on failure. The scan assumes equal sizes, so both tests assert the sizes first.

In the new test I keep the kernel condition around the return value, because a kernel without the populate request can only give false there. The store's size is checked against prepared->size() right after the preparation, which proves that a store of the first size really exists before the resize. After the first paint the same comparison must hold for the new size. I compare with the window's own size and not with a literal, since a platform may adjust what was requested.

I leave out a check that the store is still stale immediately after resize, because when Qt replaces it is Qt's own affair, and the header promises nothing about it. I also do not prepare a window that has already been painted, since the function is documented only for windows that have not. What remains to pin down is the outcome: the store has the final size and the pixels equal those of the unprepared window, for 320 x 200 to 480 x 300 and for the reverse.

@@ -11,11 +11,13 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSize>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
 
 #include <memory>
+#include <utility>
 
 using namespace zel;
 
@@ -23,7 +25,7 @@
 
 // A main window with a bar, text and an edit, as the programs' windows are
 // made of.
-std::unique_ptr<QMainWindow> MakeWindow() {
+std::unique_ptr<QMainWindow> MakeWindow(const QSize& ASize = QSize(320, 200)) {
     auto window = std::make_unique<QMainWindow>();
     window->menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("E&xit"));
     QToolBar* bar = window->addToolBar(QStringLiteral("Bar"));
@@ -31,7 +33,7 @@
     bar->addWidget(new QComboBox);
     window->setCentralWidget(new QLineEdit(QStringLiteral("text")));
     window->statusBar()->addWidget(new QLabel(QStringLiteral("Ready")));
-    window->resize(320, 200);
+    window->resize(ASize);
     return window;
 }
 
@@ -43,6 +45,23 @@
     if (!device || device->devType() != QInternal::Image)
         return {};
     return *static_cast<QImage*>(device);
+}
+
+// Whether two images of one size are equal; if not, where they first differ.
+testing::AssertionResult SamePixels(const QImage& APainted, const QImage& AExpected) {
+    if (APainted == AExpected)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < AExpected.height(); ++y) {
+        for (int x = 0; x < AExpected.width(); ++x) {
+            const QRgb painted = APainted.pixel(x, y);
+            const QRgb expected = AExpected.pixel(x, y);
+            if (painted != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QString::number(painted, 16).toStdString()
+                       << ", expected " << QString::number(expected, 16).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the images differ in something other than their pixels";
 }
 
 }  // namespace
@@ -66,9 +85,37 @@
     // Sized ahead of Qt, the store must still get every pixel painted.
     const QImage painted = FirstPaint(*prepared);
     ASSERT_EQ(painted.size(), expected.size());
-    EXPECT_TRUE(painted == expected);
+    EXPECT_TRUE(SamePixels(painted, expected));
 
     // A child is no window of its own.
     EXPECT_FALSE(PrepareFirstPaintBackingStore(prepared->centralWidget()));
     EXPECT_FALSE(PrepareFirstPaintBackingStore(nullptr));
 }
+
+TEST(WindowBackingStore, AWindowResizedAfterItsPreparationPaintsAsAnUnpreparedOne) {
+    const QSize narrow(320, 200);
+    const QSize wide(480, 300);
+    // The store made ahead is too small for the first, too large for the second.
+    for (const auto& [before, after] : {std::pair(narrow, wide), std::pair(wide, narrow)}) {
+        SCOPED_TRACE(before == narrow ? "grown" : "shrunk");
+        auto plain = MakeWindow(before);
+        plain->show();
+        plain->resize(after);
+        const QImage expected = FirstPaint(*plain);
+        ASSERT_FALSE(expected.isNull());
+        plain.reset();
+
+        auto prepared = MakeWindow(before);
+        prepared->show();
+        const bool asked = PrepareFirstPaintBackingStore(prepared.get());
+        if (test::KernelPopulatesRanges()) {
+            EXPECT_TRUE(asked);
+        }
+        EXPECT_EQ(prepared->backingStore()->size(), prepared->size());
+        prepared->resize(after);
+        const QImage painted = FirstPaint(*prepared);
+        EXPECT_EQ(prepared->backingStore()->size(), prepared->size());
+        ASSERT_EQ(painted.size(), expected.size());
+        EXPECT_TRUE(SamePixels(painted, expected));
+    }
+}
